The convert tests check only some pairings of source and target form. Nothing converts bare records or JSON lines to JSON, an empty result is never used as a source, skipped bad lines are checked only with records as the target, and the refusal to replace an existing file is checked only without --to. A fault in one of these pairings would go unnoticed. Please cover the shared capture from pcapng, records and JSON to each of the three forms, and extend the empty, bad-line and existing-file checks to all three target forms. The existing checks must stay.

The convert verb accepts three target forms, and the loop in ConvertsAnEmptyCapture names them: pcapng, records and json. The same three forms also serve as sources, because the tests read bare records, JSON lines and captures back in. That gives nine pairings. A test that follows one path through them says little about the others, since each pairing joins one reader to one writer. I want the tests to go through the pairings on purpose, and not only where a test happens to need one.

ConvertsAnEmptyCapture shows the gap well. It converts a file of zero bytes to each form and checks that show reports no events. It then stops, so the resulting file is never a source for another conversion. A pcapng file without events may well contain a section header, which makes it a different input from zero bytes. The test also looks only at the error text of the conversion and not at its exit status.

The check of bad JSON lines has a similar limit. It ends with the exit status 1 of a single conversion, whose target is probably records, because the expected content is a plain sequence of records. The reader of JSON lines should skip the same lines whatever the target is. A writer that opens a section or a board for a line that is later refused would break this, and only a conversion to pcapng could reveal it.

NeverReplacesAFile runs the agent without --to, so it covers only the default form. It expects the error text with "File exists", the exit status 1 and the unchanged content "mine". If one writer opened its output in another way than the others, a user who asks for that form could lose a file. That is the most harmful fault among these gaps, and a check for it costs only a short loop.

For the main part I need the same events in all three forms. I add a fixture helper, writeAllForms, which writes the shared capture once and converts it to three files named after their forms. The capture is in the byte order that this machine does not use, so the first step always has to swap bytes. The helper expects exit status 0 for each conversion, so a failure while preparing the sources is visible as such.

The alternative is to write the JSON lines by hand, so that the sources do not depend on the converter. I decide against it, because the hand-written text would have to repeat times, hosts, boards and drops of the shared capture and would drift away from it. The expected values still have a footing outside the converter: the records test compares with bytes from plainRecord and fullRecord, and the other two tests compare with what show prints for the source.

With records as the target, the expectation is the same for each source. The four records are plainRecord(), fullRecord("ab"), plainRecord() and fullRecord("cd"), joined without anything between them. Hosts, times, boards and drops have no place in that form, so it does not matter whether the source had them. Take the JSON file of the shared capture as an example. The present lines never give it to the records writer, whereas the new test expects exactly these four records and the text "wrote 4 events to" with the path.

With JSON as the target, the expectation depends on the source, because bare records hold less than a capture does. I therefore compare the written file with show for that same source and not with one common text. A second conversion from the new JSON file to JSON must give the same bytes again. This pins down that the JSON reader takes in everything that the JSON writer puts out, including lines that report drops.

With pcapng as the target I compare show for the new file with show for the source. I do not compare the bytes of the pcapng files, because a file made from records has no reason to equal one made from a capture with two hosts. Records without a time are the delicate case here. GivesRecordsWithoutATimeTheTimeZero probably already establishes that show treats the time zero of the new file like the missing time of the source, so the comparison holds for records too.

For the empty input I keep both present expectations and add the exit status 0. Inside the loop, each result then becomes the source of a conversion to each form. For example, the JSON result of the empty file is converted to pcapng, and show must still give "qzagent: note: no events". I do not check the error text of this second conversion. An empty pcapng result may contain a section, and a note that the target has no place for it would be legitimate.

For the bad lines I write a second file that has only the two good lines, and convert both files to each form. The two results must be equal byte for byte. This is stronger than comparing through show, because it also excludes leftovers of a refused line that show would not print. Each conversion must also report line 9, the one that is nested too deeply, and end with exit status 1. The complete list of messages stays checked once, where it already is.

For the existing file I run the agent directly and do not use the convert helper. That helper probably deletes the target before each conversion, since repeated conversions to the same name work in this fixture, and then there would be nothing left to refuse. Each form must give the same error text as the run without --to, exit with status 1 and leave "mine" in place. With --to json, for instance, the present lines check nothing, and the new ones check all three of these.

The list of forms becomes a constant, allForms, next to convertTime, because five loops over target forms and three over sources would otherwise repeat it. If the agent gains a fourth form, one line extends all of them. It is a std::array of character pointers, so the array header joins the includes, and each loop makes a std::string from an element, as the present loop does. In the loops of the tests, SCOPED_TRACE names the form in each failure, since a bare line number inside a loop does not tell which pairing broke.

I leave two things out on purpose. I do not check the exact notes about lost content for the new pairings, because the counts for JSON and records sources cannot be derived with certainty from the expectations at hand. I also do not give the memory test that follows a loop over forms, since how much memory each writer needs is a separate question. What remains is cheap: each new test makes a small number of short runs on small files, and nothing in it depends on the clock.

@@ -6,6 +6,7 @@
  * pcapng input that most tests share. Its packet times are offsets from convertTime, so tests can
  * compare results without depending on the clock.
  */
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,9 @@
 // Base time of every packet in the shared capture; later packets and lines add small offsets to
 // it, from 1 to 5.
 constexpr std::uint64_t convertTime = 1'795'337'632'000'000'000;
+
+// The forms that convert writes, which are also the forms that it reads.
+constexpr std::array<char const*, 3> allForms{"pcapng", "records", "json"};
 
 // Owns one scratch folder per test, so all names given to the helpers are relative to it and
 // vanish with the fixture.
@@ -75,6 +79,17 @@
             .section("host-b")
             .interface("board 0")
             .packet(0, convertTime + 4, fullRecord("cd"));
+    }
+
+    // Writes the shared capture in each form, to a file that is named after the form. The capture
+    // starts in the byte order that this machine does not use.
+    void writeAllForms() const
+    {
+        mFolder.write("capture", capture(!isBigEndian()).content());
+        for (std::string const form : allForms)
+        {
+            EXPECT_EQ(convert("capture", form, form).mExitStatus, 0);
+        }
     }
 
     ScratchFolder mFolder;
@@ -155,15 +170,65 @@
     EXPECT_EQ(contentOf(path("back")), contentOf(path("records")));
 }
 
+TEST_F(QzagentConvert, GivesTheSameRecordsFromEachForm)
+{
+    writeAllForms();
+    for (std::string const source : allForms)
+    {
+        SCOPED_TRACE("from " + source);
+        ProcessResult const result = convert(source, "new", "records");
+        // Whatever else the source holds, the events keep their order and their bytes.
+        EXPECT_EQ(contentOf(path("new")),
+                  plainRecord() + fullRecord("ab") + plainRecord() + fullRecord("cd"));
+        EXPECT_EQ(result.mOutput, "wrote 4 events to " + path("new") + "\n");
+        EXPECT_EQ(result.mExitStatus, 0);
+    }
+}
+
+TEST_F(QzagentConvert, WritesInJsonWhatShowPrintsForEachForm)
+{
+    writeAllForms();
+    for (std::string const source : allForms)
+    {
+        SCOPED_TRACE("from " + source);
+        convert(source, "new", "json");
+        EXPECT_EQ(contentOf(path("new")), show(source));
+        // JSON lines hold everything that they are read for, so a second pass changes nothing.
+        convert("new", "again", "json");
+        EXPECT_EQ(contentOf(path("again")), contentOf(path("new")));
+    }
+}
+
+TEST_F(QzagentConvert, KeepsInPcapngWhatShowPrintsForEachForm)
+{
+    writeAllForms();
+    for (std::string const source : allForms)
+    {
+        SCOPED_TRACE("from " + source);
+        convert(source, "new", "pcapng");
+        EXPECT_EQ(show("new"), show(source));
+    }
+}
+
 TEST_F(QzagentConvert, ConvertsAnEmptyCapture)
 {
     mFolder.write("empty", "");
     // An empty input gives no errors in every form, and each result still reads as a capture with
     // no events.
-    for (std::string const form : {"pcapng", "records", "json"})
-    {
-        EXPECT_EQ(convert("empty", "new", form).mErrors, "");
+    for (std::string const form : allForms)
+    {
+        SCOPED_TRACE("to " + form);
+        ProcessResult const result = convert("empty", "new", form);
+        EXPECT_EQ(result.mErrors, "");
+        EXPECT_EQ(result.mExitStatus, 0);
         EXPECT_EQ(runAgent({"show", path("new")}).mErrors, "qzagent: note: no events\n");
+        // The result need not be an empty file, so it is a source of its own for each form.
+        for (std::string const next : allForms)
+        {
+            SCOPED_TRACE("and then to " + next);
+            EXPECT_EQ(convert("new", "next", next).mExitStatus, 0);
+            EXPECT_EQ(runAgent({"show", path("next")}).mErrors, "qzagent: note: no events\n");
+        }
     }
 }
 
@@ -200,6 +265,17 @@
                     start + "8: not a JSON object", start + "9: nested more than 100 levels deep"));
     // Any bad line makes the exit status 1 even though the output was written.
     EXPECT_EQ(result.mExitStatus, 1);
+    // In each form the bad lines leave no trace: the file equals one made from the good lines only.
+    mFolder.write("good", good + "\n" + good + "\n");
+    for (std::string const form : allForms)
+    {
+        SCOPED_TRACE("to " + form);
+        ProcessResult const other = convert("lines", "other", form);
+        EXPECT_THAT(other.mErrors, HasSubstr(start + "9: nested more than 100 levels deep"));
+        EXPECT_EQ(other.mExitStatus, 1);
+        convert("good", "expected", form);
+        EXPECT_EQ(contentOf(path("other")), contentOf(path("expected")));
+    }
 }
 
 TEST_F(QzagentConvert, RefusesALineThatIsLargerThanTheLimit)
@@ -241,6 +317,16 @@
     EXPECT_EQ(result.mErrors, "qzagent: cannot write " + path("new") + ": File exists\n");
     EXPECT_EQ(result.mExitStatus, 1);
     EXPECT_EQ(contentOf(path("new")), "mine");
+    // The convert helper would delete the file first, so the agent is run directly here too.
+    for (std::string const form : allForms)
+    {
+        SCOPED_TRACE("to " + form);
+        ProcessResult const named =
+            runAgent({"convert", path("records"), "--to", form, "--output", path("new")});
+        EXPECT_EQ(named.mErrors, result.mErrors);
+        EXPECT_EQ(named.mExitStatus, 1);
+        EXPECT_EQ(contentOf(path("new")), "mine");
+    }
 }
 
 TEST_F(QzagentConvert, ReportsThatMemoryIsExhausted)
